When the website refuses a browser link with HTTP 429, the user gets one fixed text that speaks of waiting a minute, even if the answer asks for much longer in its Retry-After header. Someone told to wait a minute scans again too early and is refused again. When that header gives a number of seconds above one minute and up to one day, the message should state that wait in minutes or hours, rounded up. This should hold for signed and unsigned answers alike. The failure kind stays rateLimited, and other refusals keep their texts.

A refusal from the website ends in `failedFor`, which today receives only the HTTP status and the website's host. For a 429 it returns `failed(BrowserLinkFailure::rateLimited, websiteHost)`, and `failed` takes its text from `failureText`, which knows the failure kind and the host and nothing else. So the message cannot depend on what this particular answer said. The general text speaks of a minute, which is a reasonable guess when the server gives no hint and wrong when it does.

The hint is lost at the two call sites. Both hold the complete `http::FetchAnswer`, headers included, and both pass on only `answer->status`. `FetchAnswer` already offers `header(name)`, which ignores case and returns an empty array for a missing header, so no new request or parsing layer is needed. I let `failedFor` take the answer itself. Passing the wait as an extra argument would make both call sites read the same header, although only one case of the switch cares about it.

I leave `failureText` alone. It is a public static function that maps a failure kind to a text, and the wiring code calls it directly for another kind, so a wait parameter would widen an interface for one case. The specific sentence is built in the 429 case instead, and the `BrowserLinkFailed` it returns still carries `rateLimited`. A caller that decides on the failure kind therefore behaves as before, and only the message differs. I also don't want the service to sleep and retry by itself: the wait can be long, and the user would watch a link that seems stuck.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with this computer's clock, and a clock that is off would produce a confident but wrong wait. `toLongLong` reports failure for a date, for an empty value and for any other text, and all of these lead to the general text. Zero, negative numbers and anything up to 60 seconds lead there too, because the general text already covers a minute.

An upper bound is needed as well. A value above one day is more likely a mistake than useful advice, so it also gets the general text. The same check keeps the rounding safe, since adding to a number near the top of `qint64` would overflow. The bound is inclusive: 86400 seconds gives 24 hours, and 86401 seconds gives the general text.

Rounding always goes up, because a wait that is stated too short causes the very refusal this is meant to avoid. Below 120 minutes the text counts minutes, and from there on it counts hours. The smallest accepted value, 61 seconds, becomes 2 minutes, and the smallest hour value is 2 hours, so the plural is always right and no singular form is needed.

Take a 429 with `Retry-After: 300`. Under the present lines the header is ignored and the user gets the general text. Under the new lines the message reads "Too many tries. Wait 5 minutes, then scan again." With `Retry-After: 7200` the rounded value is 120 minutes, so the message says 2 hours, while 7201 seconds rounds up to 121 minutes and then to 3 hours. That last step is coarse, but it errs on the safe side.

A test should have the local website answer 429 with such a header, once to the signed form and once to a request without a code, and check both the message and the failure kind. The boundaries deserve their own cases: 60 and 61 seconds, 7140 and 7141 seconds, where minutes turn into hours, and 86400 and 86401 seconds. A 429 with no header or with a date should still equal `failureText` for `rateLimited`. A 404 that happens to carry Retry-After should still report `expired`, because only the 429 case reads the header.

@@ -31,6 +31,10 @@
 constexpr qint64 kAnswerLimit = 64 * 1024;
 // Counted in Unicode code points, not in QString's UTF-16 units.
 constexpr qsizetype kLabelLimit = 64;
+// The general text for a 429 says to wait a minute, so a wait up to that needs no text of its own.
+constexpr qint64 kGeneralWaitSeconds = 60;
+// A website that asks for more than a day is taken to be mistaken, and the general text is used.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // One POST of a JSON body to the website, and only there (no redirect is followed: the answer is
 // the one asked); nothing when it could not be reached, the time ran out or the answer was too
@@ -79,16 +83,38 @@
     return {BrowserLinkService::failureText(failure, websiteHost), failure};
 }
 
+// The wait the answer asks for in its Retry-After header, when that is worth telling the user. Only
+// the form in seconds is read: the other one, a date, would depend on this computer's clock.
+std::optional<qint64> askedWaitSeconds(const http::FetchAnswer& answer) {
+    bool isNumber = false;
+    const qint64 seconds = answer.header(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= kGeneralWaitSeconds || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early. Takes more than 60 seconds, which makes the
+// smallest results "2 minutes" and "2 hours": the plural always fits.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
 // Also reached with a 200 whose body was not accepted, which falls to the default like other
 // unlisted codes.
-BrowserLinkFailed failedFor(int status, const QString& websiteHost) {
-    LoggingService::warning(QStringLiteral("Browser link refused: HTTP %1").arg(status), kBrowserLinkTag);
-    switch (status) {
+BrowserLinkFailed failedFor(const http::FetchAnswer& answer, const QString& websiteHost) {
+    LoggingService::warning(QStringLiteral("Browser link refused: HTTP %1").arg(answer.status), kBrowserLinkTag);
+    switch (answer.status) {
     case 404:
         return failed(BrowserLinkFailure::expired, websiteHost);
     case 409:
         return failed(BrowserLinkFailure::full, websiteHost);
     case 429:
+        if (const std::optional<qint64> seconds = askedWaitSeconds(answer))
+            return {QStringLiteral("Too many tries. Wait %1, then scan again.").arg(waitText(*seconds)),
+                    BrowserLinkFailure::rateLimited};
         return failed(BrowserLinkFailure::rateLimited, websiteHost);
     default:
         return failed(BrowserLinkFailure::server, websiteHost);
@@ -297,7 +323,7 @@
         }
         // Only a 400 goes on to the old form. A 404, for example, ends here as expired.
         if (answer->status != 400)
-            co_return failedFor(answer->status, websiteHost);
+            co_return failedFor(*answer, websiteHost);
         LoggingService::info(QStringLiteral("Website predates signed answers; sending the old one"), kBrowserLinkTag);
     }
 
@@ -315,7 +341,7 @@
         co_return unreachable();
     // There is no further form to try, so here a 400 is reported as a server problem.
     if (!accepted(*answer))
-        co_return failedFor(answer->status, websiteHost);
+        co_return failedFor(*answer, websiteHost);
     LoggingService::info(QStringLiteral("Browser link answered (v1) with %1").arg(*url), kBrowserLinkTag);
     // The flag tells the caller which form was accepted: true for the signed one, false for this
     // one.
